The GTK file chooser forgets any size the player gives it. Someone who enlarges it to read long theme names, then picks a file or cancels, gets the same default-sized window the next time and has to drag it out again. Trying several themes in a row makes this tiresome.

Within one run of the game, the GTK chooser should reopen at the size the player last left it, whether they picked a file or cancelled. It must still never open larger than three quarters of the screen, and maximising it should not count as choosing a size. The first opening stays as it is.

OpenFileWithGtk builds a fresh ChooserSize on each call. It starts from 760 by 540, cuts each dimension to three quarters of the screen when there is a default screen, and hands the result to set_default_size. The same values go to ResizeOnMap through the "map" signal, so they are probably applied again once the window appears. Nothing reads the size back before gtk.destroy, so whatever the player did to the window is lost with it. The game opens this dialog for theme files, which is an action people are likely to repeat within one session.

Simply dropping the forced size and letting GTK decide is not a good way out. The existing comment explains why the size is forced at all: left to itself, the chooser may open over the whole screen at a large desktop scale. I therefore keep the cap and the "map" handler, and change only the size that goes into the cap. The starting values move into a small WantedSize struct, FitToScreen turns a wanted size into the ChooserSize to open at, and RememberSize updates the wanted size just before the dialog is destroyed.

The wanted size has to outlive one call. A function-level static in OpenFileWithGtk is enough, because the need is limited to one run of the game and a dialog is run to completion before the function returns. Writing the size to disk would bring in a stored format for a very small convenience. A member of the dialog class would also work, but it would push a GTK window detail into the class interface, and no caller needs to know about it.

Take a 1920 by 1080 screen, where the cap is 1440 by 810. The first opening is 760 by 540 under both the present and the new code. If the player drags the window to 1100 by 700 and cancels, the present code opens the next chooser at 760 by 540 again. With the new code, RememberSize stores 1100 by 700, FitToScreen leaves it alone, and the next chooser opens at that size.

A small screen shows why I cannot just store whatever get_size reports. At 800 by 600 the cap is 600 by 450, so the chooser opens smaller than wanted without the player doing anything. Storing 600 by 450 would then hold the chooser down on a larger screen later in the run. RememberSize therefore compares each dimension with the one the dialog opened at and stores only those that differ. If the player changes just the height to 500, the wanted size becomes 760 by 500, and the width is still free to grow back to 760 elsewhere. On the same small screen the next opening is again 600 by 450, because the cap still wins.

A maximised window needs its own check. Its size is that of the work area, which is a state of the window and not a size somebody picked, and storing it would make the next chooser open at the cap. RememberSize returns early when is_maximized says so, and the previously wanted size stays in force. The size is read after gtk.run returns and before gtk.destroy, outside the branch for an accepted file, so cancelling counts as well.

Two more GTK calls join the ZV_GTK_CALLS list: gtk_window_get_size and gtk_window_is_maximized. The second came to GTK 3 later than the first, in 3.12. The loader probably insists on every entry in the list, in which case an older GTK 3 would be turned down as a whole. I accept that, since a system with a compiler for this code is very unlikely to carry such an old library.

The tests I know of cover OpenFileWithZenity and ChooserStartFolder, and neither is affected. The new helpers are internal and need a Gtk table, so a test would have to supply one with fake functions. It should pin down four things: an untouched capped size leaves 760 by 540 wanted, a single changed dimension is stored alone, a maximised window changes nothing, and an oversized wish is capped on opening. Short of that, opening the chooser twice by hand and resizing it in between shows the main behaviour.

@@ -44,6 +44,8 @@
     X(screen_width, int (*)(void*), "gdk_screen_get_width")                                                      \
     X(screen_height, int (*)(void*), "gdk_screen_get_height")                                                    \
     X(special_dir, const char* (*)(int), "g_get_user_special_dir")                                               \
+    X(get_size, void (*)(void*, int*, int*), "gtk_window_get_size")                                              \
+    X(is_maximized, int (*)(void*), "gtk_window_is_maximized")                                                   \
     X(connect, unsigned long (*)(void*, const char*, void (*)(), void*, void*, int), "g_signal_connect_data")
 
 struct Gtk {
@@ -87,12 +89,37 @@
     return &gtk;
 }
 
-// A chooser as large as it needs, but never more than three quarters of the screen: left to
-// itself it may open over the whole screen at a large desktop scale.
+// The size wanted for the chooser: as large as it needs, until the player gives it another.
+struct WantedSize {
+    int width = 760;
+    int height = 540;
+};
+
+// The size the chooser opens at: the wanted one, but never more than three quarters of the screen.
+// Left to itself it may open over the whole screen at a large desktop scale.
 struct ChooserSize {
     const Gtk* gtk;
     int width, height;
 };
+
+ChooserSize FitToScreen(const Gtk& gtk, const WantedSize& wanted) {
+    ChooserSize size{&gtk, wanted.width, wanted.height};
+    if (void* screen = gtk.screen_default()) {
+        size.width = std::min(size.width, gtk.screen_width(screen) * 3 / 4);
+        size.height = std::min(size.height, gtk.screen_height(screen) * 3 / 4);
+    }
+    return size;
+}
+
+// Takes over the size the player left the dialog at. A dimension still as it opened is not stored: it may
+// be only what a small screen allowed. Nor is a maximised window's size, which nobody picked.
+void RememberSize(const ChooserSize& opened, void* dialog, WantedSize& wanted) {
+    if (opened.gtk->is_maximized(dialog)) return;
+    int width = opened.width, height = opened.height;
+    opened.gtk->get_size(dialog, &width, &height);
+    if (width != opened.width) wanted.width = width;
+    if (height != opened.height) wanted.height = height;
+}
 
 void ResizeOnMap(void* dialog, void* data) {
     const auto* size = static_cast<const ChooserSize*>(data);
@@ -117,11 +144,8 @@
     AddFilter(gtk, dialog, Tr(kAllFilesFilterName), "*");
     if (!folder.empty()) gtk.set_current_folder(dialog, folder.c_str());
 
-    ChooserSize size{&gtk, 760, 540};
-    if (void* screen = gtk.screen_default()) {
-        size.width = std::min(size.width, gtk.screen_width(screen) * 3 / 4);
-        size.height = std::min(size.height, gtk.screen_height(screen) * 3 / 4);
-    }
+    static WantedSize wanted; // kept from one chooser to the next, until the game ends
+    ChooserSize size = FitToScreen(gtk, wanted);
     gtk.set_default_size(dialog, size.width, size.height);
     gtk.connect(dialog, "map", reinterpret_cast<void (*)()>(&ResizeOnMap), &size, nullptr, kConnectAfter);
 
@@ -132,6 +156,7 @@
             gtk.g_free(name);
         }
     }
+    RememberSize(size, dialog, wanted); // after a cancel too
     gtk.destroy(dialog);
     // The dialog leaves the screen only when GTK gets to handle its last events.
     while (gtk.events_pending()) gtk.main_iteration();
